Office part names count as the same when they differ only in ASCII case, and some writers also store them with backslashes or a leading separator. Today a package holding xl/SharedStrings.xml is treated as having no xl/sharedStrings.xml, and a slide stored as ppt/slides/Slide2.xml silently drops out of the numbered list, so readable documents lose content. Reading an entry by name and listing numbered parts should both accept these spellings. An entry spelled exactly as requested must still win, listed names must keep the archive's spelling, and a variant spelling must not make the same part appear twice.

Both ways of finding an entry compare names byte for byte. read_text passes the requested name to zip_name_locate with flags 0, and a negative index becomes ReadFailure::Missing. list_numbered_parts tests each name with starts_with and ends_with on the raw prefix and suffix, and a name that fails either test is skipped by continue. Neither place allows for a different spelling of the same part.

That is stricter than the Office package format, in which part names are equivalent when they differ only in ASCII case. Two further deviations are not proper spellings but are easy to recognise: a ZIP writer on Windows can store backslashes as separators, and a writer can store the part name with its leading slash. In all three cases the intended part is unambiguous, so treating it as absent helps nobody.

The two failures look different to a user. The callers ask for word/document.xml as a required entry, so a variant spelling there ends the whole parse with an error. The shared strings are read through read_text directly, and a missing table is probably tolerated because a workbook may lack one, so cell text could vanish quietly. A slide or sheet missing from the list is quieter still, because the loop reports nothing about names it skips.

Take an archive with xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present zip_name_locate finds no such name, index is negative, and the result is Missing. Under the new lines the exact lookup fails in the same way, then both names fold to xl/sharedstrings.xml, and locate_part returns the position of the stored entry. The code after it continues with that index as it would with an exact hit.

For the list, take ppt/slides/Slide2.xml followed by ppt/slides/slide1.xml, with prefix ppt/slides/slide and suffix .xml. At present only slide1 passes starts_with, so the result has one name. With folding, Slide2 yields the middle 2 and slide1 yields 1, and the sort gives slide1 and then Slide2. An entry stored as \PPT\Slides\Slide12.XML folds to ppt/slides/slide12.xml and gets the key 12.

The obvious smaller fix is the ZIP_FL_NOCASE flag on zip_name_locate. It handles case only, so backslashes and a leading separator would still fail, and it does nothing for list_numbered_parts, which never asks libzip for a name. I would also have to call it after an exact attempt to keep exact names preferred. One folding rule of our own, used in both places, keeps the lookup and the list in agreement.

Another option is to normalise names while open fills names_. I decide against it because names() hands those strings out, and list_numbered_parts returns them for callers to pass back to read_zip_entry_text. A folded string would then no longer be the archive's own name. Keeping the stored spelling means that every listed name can be found by the exact lookup, and folding stays confined to comparisons.

The exact lookup therefore runs first, and the fallback starts only when it fails. An archive that holds both spellings gives the same entry as today for an exact request. If only variants exist, the first one in names_ wins, which is directory order. That choice is arbitrary for a malformed package, but it is stable and the list makes the same choice.

The fallback scans names_ and returns the position as the entry index. This is sound because open already stores an empty string for a nameless entry, precisely so that positions match indexes. The lookup now depends on that property, so the comment there should say so. An empty string also creates a trap: a request that folds to nothing would match a nameless entry, so locate_part gives up when the folded name is empty.

The error detail needs care as well. When index is negative, read_text takes its text from zip_strerror(archive_), which describes the last failure that libzip recorded. The fallback makes no libzip call, so after an unsuccessful scan that text still comes from zip_name_locate. An entry that is absent under every accepted spelling therefore produces the same Missing error as now.

Accepting variants in the list brings a new risk of duplicates. An archive with both ppt/slides/slide1.xml and ppt/slides/Slide1.xml lists one slide today, and a plain folded comparison would list two. So a first pass records the folded names of entries that match exactly, and the main loop adds a variant only if its folded name is not yet taken. Names that match exactly are always added, including pairs such as slideA.xml and slidea.xml, which are both listed today.

I keep a single main loop in directory order instead of appending variants after the exact matches. The sort is stable and equal keys are meant to keep directory order, so Slide02.xml placed before slide2.xml must stay before it. Appending variants afterwards would reverse that pair. A variant whose middle is not a number gets the maximum key and goes last, as an exactly spelled one does.

Folding touches only ASCII letters and the backslash, so the bytes of multi-byte UTF-8 names pass through unchanged and the locale plays no part. A leading separator is dropped from whole names and from the prefix, but not from the suffix, where a slash would be meaningful. The cost is one folded copy per name during a failed exact lookup, plus a few string operations per name in the list, which is small beside inflating and parsing the XML.

Tests should read an entry through each kind of variant, and check that an exact spelling wins even when a variant precedes it in the directory. They should also check that a truly absent name still gives Missing with its libzip text. For the list, I want the mixed-case ordering above, the slide1 and Slide1 pair giving only slide1.xml, two variants of one part giving the first, and the Slide02 and slide2 tie. Whether other code compares names() with literals itself still has to be checked, since such a comparison would remain exact.

@@ -6,6 +6,10 @@
  * turn read failures into messages, and list_numbered_parts orders names by the number
  * parse_unsigned finds between a prefix and a suffix. The container owns the archive handle and
  * discards it when destroyed.
+ *
+ * Entry names are matched as Office part names: ASCII case, '\' in place of '/' and one leading
+ * separator make no difference, but an entry spelled exactly as asked for is preferred. Names that
+ * are handed out keep the spelling they have in the archive.
  */
 #include "knowledge_parsing/engines/zip_container.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,50 @@
 
 namespace knowledge_parsing {
 namespace {
+
+// One character as part names are compared: ASCII letters in lower case, '\' as '/'. Other bytes,
+// those of multi-byte UTF-8 sequences among them, stay as they are.
+char fold_part_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+std::string fold_part_text(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_part_char);
+  return folded;
+}
+
+// The form in which equivalent spellings of a whole name are equal: "/Word/Document.xml" and
+// "word\document.XML" both give "word/document.xml".
+std::string fold_part_name(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+  return fold_part_text(name);
+}
+
+// The index of the entry called `name`, else of the first one with an equivalent name, else -1.
+// The scan makes no libzip call, so after -1 the archive still holds the error of the exact lookup.
+zip_int64_t locate_part(zip_t* archive, const std::vector<std::string>& names, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  const std::string wanted = fold_part_name(name);
+  // An empty name would match an entry that has no name at all.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (fold_part_name(names[i]) == wanted) return static_cast<zip_int64_t>(i);
+  }
+  return -1;
+}
+
+// What stands between prefix and suffix, or nothing when the name does not have both.
+std::optional<std::string_view> part_middle(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix) {
+  // The length test keeps prefix and suffix from overlapping; with prefix "ppt/slides/slide",
+  // "ppt/slides/slide12.xml" yields the middle "12".
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 std::string zip_error_text(int code) {
   zip_error_t error;
@@ -58,7 +107,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     // A nameless entry is kept as an empty string so positions in names_ still match entry
-    // indexes.
+    // indexes; locate_part returns such a position as the index.
     zip.names_.emplace_back(name ? name : "");
   }
   return zip;
@@ -66,7 +115,7 @@
 
 std::expected<std::string, ZipContainer::EntryError> ZipContainer::read_text(const std::string& name,
                                                                                uint64_t cap) const {
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  zip_int64_t index = locate_part(archive_, names_, name);
   if (index < 0) return std::unexpected(EntryError{ReadFailure::Missing, zip_strerror(archive_)});
   zip_stat_t st;
   zip_stat_init(&st);
@@ -149,14 +198,28 @@
 
 std::vector<std::string> list_numbered_parts(const ZipContainer& zip, std::string_view prefix,
                                              std::string_view suffix) {
+  // Folded names of the parts that are spoken for. Exact matches are entered first, so a variant
+  // such as "ppt/slides/Slide1.xml" never joins or displaces "ppt/slides/slide1.xml".
+  std::unordered_set<std::string> taken;
+  for (const auto& name : zip.names()) {
+    if (part_middle(name, prefix, suffix)) taken.insert(fold_part_name(name));
+  }
+  const std::string folded_prefix = fold_part_name(prefix);
+  // Only a whole name or its beginning can have a leading separator to drop, not the suffix.
+  const std::string folded_suffix = fold_part_text(suffix);
+
   std::vector<std::pair<uint64_t, std::string>> parts;
   for (const auto& name : zip.names()) {
-    std::string_view n = name;
-    // The length test keeps prefix and suffix from overlapping; with prefix "ppt/slides/slide",
-    // "ppt/slides/slide12.xml" yields the middle "12".
-    if (n.size() < prefix.size() + suffix.size() || !n.starts_with(prefix) || !n.ends_with(suffix)) continue;
-    std::string_view middle = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
-    parts.emplace_back(parse_unsigned(middle).value_or(std::numeric_limits<uint64_t>::max()), name);
+    // Declared before middle, which may point into it.
+    std::string folded;
+    auto middle = part_middle(name, prefix, suffix);
+    if (!middle) {
+      folded = fold_part_name(name);
+      middle = part_middle(folded, folded_prefix, folded_suffix);
+      // Of several variants of one part, the first in directory order is listed.
+      if (!middle || !taken.insert(folded).second) continue;
+    }
+    parts.emplace_back(parse_unsigned(*middle).value_or(std::numeric_limits<uint64_t>::max()), name);
   }
   // Stable, so equal keys keep directory order: "slide02" and "slide2" both have key 2.
   std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
